In the recipe editor's Ricoh list, a chip row can hold a text that its menu does not list, for instance from a recipe written with other choices. None of the offered choices then matches the value, so the user cannot tell what is set. A Ricoh chip row should also offer its field's current text, after the usual choices. Empty text needs no choice. Rows whose value is already listed stay as they are.

`ricohRows` receives the current `RicohEditorFields`, but it returns `rows` straight after the last `push_back`, and nothing at that point compares a row's `options` with the text its field holds. The two can differ, because `setTextField` stores whatever text it is given, and loading a stored recipe probably copies its texts without checking them against the menu. The chip control then most likely shows no selected chip, although the form holds a real value that would be saved again.

The simplest place for the remedy is a single pass over the finished list. `find` with `kRicohTexts` already turns a row's `field` into a member pointer, so a small helper, `offerCurrentTexts`, can read the current text for a chip row, and it skips steppers because their names give a null pointer. Handling this in every `chip` call would mean repeating the field next to its name each time, and a new row could easily miss it. Replacing an unknown text with a default is worse: it would silently discard part of the recipe, and the fields are const here anyway. The Fujifilm list is a separate matter, since `fujifilmRows` is called without a form and so has no current value to look at.

Take `cinemaToningPosition` with an image control that shows that row. Its choices are "1", "2" and "3". If the field holds "4", the present code offers those three and none matches. With the helper the row offers "1", "2", "3", "4". If the field holds "2", the search finds it and the list keeps its three entries, so ordinary forms see no difference.

The extra text goes at the end, which leaves the order and positions of the usual choices alone. An empty text is skipped, because it would only produce a blank chip. The helper changes the `options` of the rows being returned, which are the rows' own copies, so the shared menu catalogue is not touched. A hidden row gets nothing, because the pass visits only rows that are in the list. The extra choice follows the current value: once the user picks "2" instead of "4", the next call to `ricohRows` no longer offers "4". The model emits `formChanged` after a successful `setTextField`, so the view probably rebuilds its rows then, but that still has to be checked.

A test should set a chip field to a text outside its menu and expect that text exactly once, as the last option, with the usual ones before it in order. It should also pin down that a listed value and an empty one leave the options unchanged, and that a second call with a listed value no longer contains the extra text. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "recipes/views/RecipeEditorRows.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "metadata/FujifilmOptions.hpp"
@@ -127,6 +128,21 @@
     return nullptr;
 }
 
+// Appends the field's current text to every chip row whose options lack it, so that a value from
+// outside the menu can still be shown as the selected chip. Steppers have no entry in the text
+// table and are passed over, and an empty text would only make a blank chip. The rows own their
+// options, so the menu catalogue is not affected.
+void offerCurrentTexts(std::vector<SettingRow>& rows, const RicohEditorFields& fields) {
+    for (SettingRow& row : rows) {
+        const auto member = find(kRicohTexts, row.field);
+        if (!member) continue;
+        const std::string& current = fields.*member;
+        if (current.empty()) continue;
+        const bool listed = std::find(row.options.begin(), row.options.end(), current) != row.options.end();
+        if (!listed) row.options.push_back(current);
+    }
+}
+
 } // namespace
 
 // Needs no form because no row here depends on another field's value. Both white balance shifts
@@ -154,6 +170,8 @@
 
 // Sixteen rows are always present; the others follow rowVisibility for the given fields. Leaving a
 // row out only hides it: the fields are const here, so a hidden field keeps its value in the form.
+// A chip row offers its usual choices and, after them, the field's current text when they lack it;
+// that extra choice is gone from the next list once the field holds one of the usual ones.
 std::vector<SettingRow> ricohRows(const RicohEditorFields& fields) {
     const auto& menu = SpecData::ricohMenu();
     const auto range = [](std::string_view key) { return RicohOptions::range(key); };
@@ -224,6 +242,8 @@
     // The escape is the left-right arrow, written so that the source stays plain ASCII.
     rows.push_back(stepper(wb, "wbCompensationGM", "Shift M\u2194G", "zicon-wbshift", false, range("wbCompensation")));
     rows.push_back(stepper(wb, "wbCompensationAB", "Shift A\u2194B", "zicon-wbshift", false, range("wbCompensation")));
+    // Last, so that it covers the chip rows of all three sections.
+    offerCurrentTexts(rows, fields);
     return rows;
 }
 
